A translation for a right-to-left language mirrors the window only if its catalogue translates QT_LAYOUT_DIRECTION as exactly "RTL". A translator who leaves that entry out, or who translates its words, can end up with Arabic or Urdu sentences in a left-to-right window, and nothing says why. When the chosen catalogue gives neither "LTR" nor "RTL", the window should follow the direction its language is written in. An explicit "LTR" or "RTL" must still win. Catalogues for left-to-right languages, and those whose language name carries an "@" modifier, should behave as they do today.

Qt has no separate setting for the direction of a translated window. It looks up one message, QT_LAYOUT_DIRECTION in the context QGuiApplication, and compares the answer with the string "RTL". The present code knows this: `kLayoutDirection` names the message so that it reaches the template translators work from, and its comment says that a right-to-left catalogue translates it "RTL". The constant does nothing beyond that, which is why it carries `[[maybe_unused]]`.

So the direction depends entirely on the person who fills in the catalogue. `choose` stores the translator it is given in `m_chosen` and installs it as it is, although it also receives the language name and keeps it in `m_language`. The program therefore knows that the catalogue is for Urdu or Hebrew, and does not use that knowledge when the direction entry is missing or wrong.

Both mistakes are easy to make. The entry looks like an internal token, so a translator working through a partial catalogue may well leave it for later. The opposite mistake is to translate it as a phrase, because everything else in the file is meant to be translated. The instruction in the message's comment warns against this, but it only helps somebody who reads it.

Take a catalogue chosen under the name "ur" that lacks the entry. Today the lookup gets a null string from `m_chosen` and goes on to the translators installed before it. If Qt's own catalogue for the language is there, it probably answers "RTL" and hides the problem. If there is none, the lookup probably ends at the source text "QT_LAYOUT_DIRECTION", which is not "RTL", so the window is laid out left to right. With the new code, `m_chosen` itself answers "RTL", whatever lies beneath it.

Now take a catalogue named "ar" that translates the entry with the Arabic words for "right to left". Today this is worse than leaving it out: the answer is not null, so the lookup stops there, and even a correct catalogue of Qt's underneath is never asked. With the new code that text counts as no direction at all, and the answer becomes "RTL". This is why I test for the two valid words rather than only for a null string.

The fallback comes from `QLocale::textDirection()`, which goes by the script of the locale. That covers a language's usual script as well as a script written into the name, so "pa_Arab" reads right to left while "pa" reads left to right. I prefer this to a table of language codes in this file, which would have to be kept up to date and would get languages with two scripts wrong.

The name I ask about is the one passed to `choose`, which is the name the catalogue was found under, and not the user's full language tag. The direction has to suit the sentences on screen. If a user's longer tag implies the Arabic script but the catalogue found is the plain "pa" one, its sentences are presumably in Gurmukhi, and mirroring the window would be a mistake.

A name with an "@" modifier needs care. In "sd_IN@devanagari" the modifier names another script, and as far as I know `QLocale` disregards it, so it would report the usual Arabic script of Sindhi. I make no claim for such names and leave the catalogue as it is, because a wrong guess would mirror a window that is correct today. A name that has no locale of its own, such as the pseudo-language, falls to the C locale, which is left to right, so it is not affected either.

The simplest alternative is to call `setLayoutDirection` on the application. I decide against it because an explicit direction stops Qt from deciding by the translators, and it would outlive this object unless the destructor restored it. It would also overrule a catalogue that says "LTR" on purpose, unless I repeated the lookup here first. Answering the message Qt already asks for keeps one mechanism, and the answer goes away together with the translator.

Another option is to give `LocaleCountTranslator` the language and let it answer. It does not fit well, because `choose` receives a plain `QTranslator` pointer and would have to cast it back to set anything. That class also has one clear job, which is the digits of counts. A small wrapper, `DirectedTranslator`, owns the catalogue, passes each lookup on to it and steps in for one message. `withLayoutDirection` puts it around a catalogue only for a right-to-left language, so a German catalogue is still installed as the very object that was loaded.

The wrapper has to override `isEmpty` as well as `translate`. It never loads a catalogue itself, so the inherited `isEmpty` would report true, and `QCoreApplication::installTranslator` sends no language change event for an empty translator. Without that event the application might not work out its direction again at that point. Forwarding to the wrapped catalogue gives the right answer.

In `asksLayoutDirection` I compare the context and the source text but not the disambiguation. The disambiguation is a long English sentence that Qt could reword between versions, and nothing else in that context plausibly uses the same source text. Since the source now comes from `kLayoutDirection`, the template and the lookup cannot drift apart. The constant is also really used, so the `[[maybe_unused]]` can go and its comment should mention the second purpose. `QT_TRANSLATE_NOOP3` keeps only the source and the comment, so the context needs a constant of its own. The null checks are there because `std::string_view` must not be compared with a null pointer.

Ownership stays simple. `m_chosen` owns the wrapper and the wrapper owns the catalogue, so both go together, and the inner translator is never installed on its own. In `choose` the order also stays: Qt's catalogue is installed before the chosen one, which is therefore asked first. `main.cpp` builds a `UiTranslations` from `forUser` and needs no change, since no signature moves.

A test should install a sound catalogue named "ur" that lacks the entry, with an empty folder for Qt's catalogues, and expect "RTL" for QT_LAYOUT_DIRECTION in QGuiApplication. A second case should give "ar" a phrase instead of the token and expect "RTL" again, and a third should give "ar" the text "LTR" and expect it to be kept. On the other side, a "de" catalogue and one named "sd_IN@devanagari", both without the entry, should still not yield "RTL". It is also worth checking that an ordinary sentence from the "ur" catalogue comes back exactly as written, since every lookup for that language now passes through the wrapper.

@@ -12,6 +12,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -20,13 +24,14 @@
 
 // The message Qt decides the layout direction by: a right-to-left language's catalogue translates it
 // "RTL", and the whole window mirrors (see IsolatingTranslator for the sentences' values). Named here
-// so that it stands in the catalogue template for translators.
+// so that it stands in the catalogue template for translators, and so that DirectedTranslator knows the
+// message when Qt asks for it.
 struct Message
 {
     const char* source;
     const char* comment;
 };
-[[maybe_unused]] constexpr Message kLayoutDirection = QT_TRANSLATE_NOOP3(
+constexpr Message kLayoutDirection = QT_TRANSLATE_NOOP3(
     "QGuiApplication", "QT_LAYOUT_DIRECTION",
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left "
     "languages (such as Hebrew and Arabic) to get proper widget layout.");
@@ -48,6 +53,32 @@
             return false;
     }
     return true;
+}
+
+// The context Qt looks kLayoutDirection up in (the macro above keeps only the source and the comment),
+// and the two answers that name a direction. Qt mirrors the window for exactly "RTL" and takes every
+// other answer, a translated phrase included, for left to right.
+constexpr std::string_view kLayoutDirectionContext = "QGuiApplication";
+const QString kLeftToRight = QStringLiteral("LTR");
+const QString kRightToLeft = QStringLiteral("RTL");
+
+// Whether a lookup is Qt's question for the layout direction. The disambiguation is not compared: it is
+// a sentence for translators, which Qt may word differently from one version to the next.
+bool asksLayoutDirection(const char* context, const char* sourceText)
+{
+    return context != nullptr && sourceText != nullptr && kLayoutDirectionContext == context &&
+           std::string_view(kLayoutDirection.source) == sourceText;
+}
+
+// Whether the language a catalogue is named for is written right to left, in its usual script or in the
+// one its name gives ("ar", "ur", "pa_Arab"). A modifier may name another script ("sd_IN@devanagari")
+// that QLocale does not tell, so nothing is claimed for a name with one. The pseudo-language has no
+// locale of its own and counts as left to right.
+bool isWrittenRightToLeft(const QString& language)
+{
+    if (language.contains(QLatin1Char('@')))
+        return false;
+    return QLocale(language).textDirection() == Qt::RightToLeft;
 }
 
 // A catalogue whose counts read in the reader's locale. Qt writes a plural message's "%n" in plain
@@ -67,6 +98,45 @@
         return text;
     }
 };
+
+// The catalogue of a right-to-left language, which mirrors the window even when its translator left the
+// layout direction out or translated its words: unless the catalogue answers that message with "LTR" or
+// "RTL", it reads "RTL". Every other message is the catalogue's own, and one it lacks stays lacking, so
+// the translators beneath are asked for it.
+class DirectedTranslator final : public QTranslator
+{
+public:
+    // Over `catalogue`, which must not be null; this translator keeps it.
+    explicit DirectedTranslator(std::unique_ptr<QTranslator> catalogue) : m_catalogue(std::move(catalogue))
+    {
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString text = m_catalogue->translate(context, sourceText, disambiguation, n);
+        if (asksLayoutDirection(context, sourceText) && text != kLeftToRight && text != kRightToLeft)
+            return kRightToLeft;
+        return text;
+    }
+
+    // Nothing is ever loaded into this object itself, and Qt announces no language change for a
+    // translator that says it is empty.
+    bool isEmpty() const override { return m_catalogue->isEmpty(); }
+
+private:
+    std::unique_ptr<QTranslator> m_catalogue;
+};
+
+// `catalogue` made to answer for the direction of `language` where that is right to left; otherwise
+// `catalogue` itself.
+std::unique_ptr<QTranslator> withLayoutDirection(std::unique_ptr<QTranslator> catalogue,
+                                                 const QString& language)
+{
+    if (!isWrittenRightToLeft(language))
+        return catalogue;
+    return std::make_unique<DirectedTranslator>(std::move(catalogue));
+}
 
 } // namespace
 
@@ -174,7 +244,9 @@
         m_qtCatalogue = m_qt->filePath();
         QCoreApplication::installTranslator(m_qt.get());
     }
-    m_chosen = std::move(translator);
+    // The direction goes by the name the catalogue was found under, not by the user's longer one: the
+    // window has to suit the script of the sentences it shows.
+    m_chosen = withLayoutDirection(std::move(translator), language);
     m_language = language;
     m_catalogue = catalogue;
     QCoreApplication::installTranslator(m_chosen.get());
